Overall progress and cancelling fall short when a restore passes over many entries. Entries that are skipped or refused add nothing to the processed bytes, so the bar lags and then jumps to 100 at the end. The files percentage only repeats the bytes percentage. A long run of skipped entries reports no overall progress and ignores a request to abort.

Count every entry in full once it is dealt with, base the files percentage on files, and report progress between entries. A requested abort should take effect while entries remain, even if they would all be skipped.

The event that tells the user how far a restore has come is OverallProgress. Before the end of the run it is raised in one place, the sink that PlaceFile hands to ReadContents. So only the bytes of a file being written move m_done, and only such a file can cause a report. Anything that never gets as far as PlaceFile's sink is invisible to the overall figures.

The total is not built that way. m_total covers the chosen entries, and OperationTotals announces it together with m_selected.size() before the loop starts. An entry skipped because its target exists, or one that Acceptable turns down, therefore stays in the total and never appears in the processed part. When a run updates a folder that is mostly up to date, the percentage stays low throughout, and then the closing event, which is written with a literal 100, makes it jump.

The files figure has a separate mistake. OverallProgressArgs has a bytesPercent and a filesPercent, and the sink fills both with Percent(m_done, m_total). A caller that shows a files bar gets the bytes bar a second time, although k and m_selected.size() sit right beside it in the same event.

The third weakness concerns aborting. Extract asks AbortDue only after the branch for skipped entries has returned true, and an entry refused by Acceptable returns earlier still. The loop in Run checks nothing itself. If thousands of entries in a row are skipped, CheckAbort is not called from these lines at all, and m_bAbortRequest is not looked at until some entry is really to be placed. CheckAbort is probably also what keeps the interface pumping, so a long run of skips likely looks frozen as well.

The first and the third come from the same gap: nothing happens at the moment an entry is finished with. Run is the right place to fill it, because each outcome of Extract that does not abort comes back there as true, whether the entry was placed, skipped or failed. If I added to the processed bytes at each early return instead, there would be several places to keep in step, and the next new return would probably be forgotten.

I also consider taking the skipped bytes out of the total instead of adding them to the processed part. That would make the total shrink during the run, after OperationTotals has already announced it, and a caller that stored the announced number would disagree with later events. Keeping the total fixed and counting a skipped entry as dealt with is simpler, and it matches how filesProcessed already behaves, since k counts skipped entries too.

The figures go into a small class, Account. It holds the totals, the bytes and files settled so far, and how far the current entry has got. Reach sets the current entry's progress, Settle counts the entry in full and clears that progress, and Overall builds the event arguments. Having one function build the arguments means that the sink, the check between entries and the closing event cannot disagree about what a field means.

Take three entries of 100, 700 and 200 bytes, where the first is skipped and the second is being written with 350 bytes done. Today m_done is 350 of 1000, so the event says 35 for bytes, 1 file of 3 processed, and 35 again for files. With Account the settled part is 100 and the current part 350, so the event says 450 bytes and 45 percent, 1 file of 3, and 33 percent for files. If the third entry is skipped too, the present count stops at 700 and the closing event jumps from at most 70 to 100, whereas the new count is 1000 before that event is raised.

For the abort, take four entries that the PrepareExtract handler skips, with the handler setting m_bAbortRequest on the first. Today each of them returns true before AbortDue, so all four are visited and the run ends with an ordinary result. With the check after Settle, Run returns kResultAborted as soon as the first entry has been settled. I leave out the check after the last entry: there is nothing left to stop at that point, and a run whose last entry is finished should keep the result it gets today.

AbortDue itself now raises OverallProgress whenever the throttle is due, before it calls CheckAbort. The throttle lets one call through every 30 milliseconds, so a directory of many entries does not flood the caller with events. The call in Extract stays where it is, because the handler may ask to stop in PrepareExtract, and then nothing of that entry should be written. One consequence is that the first entry to be placed may be preceded by an event with 0 files processed, since a fresh throttle is due at once. That is a truthful report, and a progress display should accept it.

There are some edge cases in the bytes. An entry that fails halfway has moved the count by only part of its size, and Settle then replaces that part with the full size, so the remainder does not go missing. In the other direction, Reach caps the current part at the entry's stated size, so data longer than announced cannot push the sum past the total or make it fall back when the entry is settled. When the chosen entries are all folders or empty files the byte total is 0, and Percent returns 100 for a whole of 0. The files percentage is then the one that says something, which is one more reason not to copy the bytes into it.

The closing event keeps its values. After the loop each entry is settled, so the processed bytes equal m_total and the processed files equal m_selected.size(), and both percentages come out as 100, including for a byte total of 0. It still follows SetFolderModes. An aborted run still returns before SetFolderModes, as it does now; the only difference is that an abort can be noticed at more points.

Since Account counts the files, PlaceFile no longer needs the index k, and neither does Extract, so both lose the parameter. The counter m_done goes too, while m_total stays because the selection fills it. RestoreRun.cpp calls ExtractFiles for a preview as well as for the restore itself. The preview probably skips each entry in its handler, so it gains progress events and can be aborted partway; its handling of kResultAborted is worth checking, although the code is one that ExtractFiles already returns.

A test should use an event sink that skips each entry and sets m_bAbortRequest in the first PrepareExtract, and expect kResultAborted with one PrepareExtract seen. A second one should set the request only on the last entry and expect the ordinary result. For the figures, a sink can record each OverallProgress and check that processed bytes and files never decrease, that filesPercent equals Percent of the two file counts, and that the last event reports both totals and 100 twice. None of these depend on how often the throttle is due, so they do not become timing tests.

@@ -50,6 +50,36 @@
 };
 
 size_t Depth(const std::string& relative) { return static_cast<size_t>(std::count(relative.begin(), relative.end(), '/')); }
+
+// How far an extraction has come, in bytes and in files. An entry counts in
+// full once it is dealt with, whether it was placed, skipped or failed, so
+// that both figures reach their totals with the last entry.
+class Account {
+public:
+    void Begin(uint64_t bytes, size_t files) {
+        m_bytesTotal = bytes;
+        m_filesTotal = static_cast<uint32_t>(files);
+    }
+    // The entry at hand has given `done` bytes; no more than its `size`
+    // count, which is all that the total holds of it.
+    void Reach(uint64_t done, uint64_t size) { m_current = std::min(done, size); }
+    // The entry at hand is dealt with, however much of it was read.
+    void Settle(uint64_t size) {
+        m_bytesSettled += size;
+        ++m_filesSettled;
+        m_current = 0;
+    }
+    OverallProgressArgs Overall() const {
+        const uint64_t bytes = m_bytesSettled + m_current;
+        return {m_bytesTotal, bytes, Percent(bytes, m_bytesTotal),
+                m_filesTotal, m_filesSettled, Percent(m_filesSettled, m_filesTotal)};
+    }
+
+private:
+    uint64_t m_bytesTotal = 0, m_bytesSettled = 0;
+    uint64_t m_current = 0;  // of the entry at hand
+    uint32_t m_filesTotal = 0, m_filesSettled = 0;
+};
 
 }  // namespace
 
@@ -83,12 +113,17 @@
         }
         if (m_selected.empty()) return kResultNothingToDo;
         m_zip.m_events->OperationTotals(static_cast<uint32_t>(m_selected.size()), m_total);
+        m_account.Begin(m_total, m_selected.size());
         for (size_t k = 0; k < m_selected.size(); ++k) {
-            if (!Extract(m_selected[k], k)) return kResultAborted;
+            if (!Extract(m_selected[k])) return kResultAborted;
+            m_account.Settle(m_selected[k].size);
+            // Here too, for entries that were skipped: a long run of them
+            // must show and be stoppable. After the last, nothing is left
+            // to stop.
+            if (k + 1 < m_selected.size() && AbortDue()) return kResultAborted;
         }
         SetFolderModes();
-        m_zip.m_events->OverallProgress({m_total, m_total, 100, static_cast<uint32_t>(m_selected.size()),
-                                         static_cast<uint32_t>(m_selected.size()), 100});
+        m_zip.m_events->OverallProgress(m_account.Overall());
         if (m_fileErrors) return m_fileErrors == m_passwordFailures ? kResultWrongPassword : kResultFileErrors;
         return m_warnings ? kResultWarnings : kResultSuccess;
     }
@@ -215,10 +250,18 @@
         return folder.fd;
     }
 
-    bool AbortDue() { return (m_throttle.Due() && m_zip.CheckAbort()) || m_zip.m_bAbortRequest; }
+    // Whether the extraction is to stop. When the throttle is due, it first
+    // tells how far the extraction has come.
+    bool AbortDue() {
+        if (m_throttle.Due()) {
+            m_zip.m_events->OverallProgress(m_account.Overall());
+            if (m_zip.CheckAbort()) return true;
+        }
+        return m_zip.m_bAbortRequest;
+    }
 
     // False when the extraction was aborted.
-    bool Extract(const Selected& s, size_t k) {
+    bool Extract(const Selected& s) {
         const Target t = TargetOf(s);
         if (!Acceptable(s, t)) return true;
         struct stat existing {};
@@ -239,11 +282,13 @@
             if (args.skipReason > 15) ++m_fileErrors;
             return true;
         }
+        // The handler may have asked to stop: nothing of this entry is
+        // written yet.
         if (AbortDue()) return false;
         const uint32_t stored = s.unixMode;
         if (S_ISLNK(stored) && !IsFolder(s)) return PlaceLink(s, t, entryTime);
         if (IsFolder(s)) return PlaceFolder(s, t, stored, entryTime);
-        return PlaceFile(s, t, k, stored, entryTime);
+        return PlaceFile(s, t, stored, entryTime);
     }
 
     // The stored permissions as this user may give them: set-user-ID and
@@ -341,7 +386,7 @@
         return read;
     }
 
-    bool PlaceFile(const Selected& s, const Target& t, size_t k, uint32_t stored, time_t entryTime) {
+    bool PlaceFile(const Selected& s, const Target& t, uint32_t stored, time_t entryTime) {
         const int folder = OpenFolder(s, t);
         if (folder < 0) return true;
         // The target is replaced only once the entry has read to its end
@@ -358,12 +403,10 @@
         const int read = ReadContents(s, [&](const char* data, size_t n) {
             if ((writeError = writer.Write(data, n)) != 0) return false;
             entryDone += n;
-            m_done += n;
+            m_account.Reach(entryDone, s.size);
             if (!m_throttle.Due()) return true;
             m_zip.m_events->FileProgress(s.name, Percent(entryDone, s.size));
-            m_zip.m_events->OverallProgress({m_total, m_done, Percent(m_done, m_total),
-                                             static_cast<uint32_t>(m_selected.size()), static_cast<uint32_t>(k),
-                                             Percent(m_done, m_total)});
+            m_zip.m_events->OverallProgress(m_account.Overall());
             return !m_zip.CheckAbort();
         });
         if (read == 0 && !writeError) writeError = writer.Finish();
@@ -416,7 +459,8 @@
     platform::FolderOpener m_folders;
     const bool m_asRoot;
     std::vector<Selected> m_selected;
-    uint64_t m_total = 0, m_done = 0;
+    uint64_t m_total = 0;  // the bytes of the entries chosen
+    Account m_account;
     int m_fileErrors = 0, m_passwordFailures = 0, m_warnings = 0;
     Throttle m_throttle;
     unsigned m_serial = 0;
